When a book test goes wrong, nothing remains to look at: the window is shown, the test runs, and the fixture destroys both. Please let a developer set TOVIREAD_BOOK_RENDERS to get PNG pictures of the book window in the artifacts folder, one when it has opened and one as the test leaves it, including when the test opens the book again. A window the test closed itself needs no leaving picture. The value "spots" should also outline the hot spots of the page shown, labelled with their sound files. With the variable unset or empty, runs behave as today.

The fixture's `open` builds a `frmPlay`, sets its geometry to the requested width by 800, shows it, activates it and waits for it to become active. The destructor then resets `m_window` and `m_catalog`. Between those two moments the window is the only record of what the test looked at, and none of this code saves a picture of it. Someone who wants to know why a spread looks wrong has to stop the test in a debugger or add temporary code to it.

The test support library already has a place for such pictures: `artifactsDir()` is described as the folder for PNG renders and other files for people to look at. This file also has `png`, which turns an image into bytes, and `writeBytes`, which puts bytes on disk. What is missing is the step that takes the picture at a useful moment, and the fixture is the right owner of that step because it controls both the opening and the end of the window.

I want this to be an option and not something that always happens. `QWidget::grab` makes the window paint, and the book tests have a `PaintCounter` that counts paint events, so an unconditional grab could change what a test measures. Taking and encoding a picture of a full window also costs time in every test. With the variable unset or empty, `keepRender` returns before it touches the window, so a normal run does no additional painting and writes no additional file.

An environment variable suits this better than a new argument of `open`. An argument would make the developer change the test and rebuild it, which is the work I want to avoid, and it would also alter the class's interface for a purely diagnostic purpose. The support library already reads variables with the `TOVIREAD_` prefix for its paths, so `TOVIREAD_BOOK_RENDERS` fits what developers of these tests already know.

Two moments are worth a picture. The first is directly after `qWaitForWindowActive` in `open`, when the window has its size and its first contents. The second is the last moment before the fixture lets go of the window, because that is the state the test's final checks saw. I do not try to capture every page turn, since the fixture is not told about turns and would have to watch the window for them.

The second moment occurs in two places. The destructor is the obvious one, but `open` can be called again on the same fixture, and the assignment to `m_window` then destroys the earlier window. If only the destructor took the leaving picture, the first window of a test that reopens its book would have an opening picture and nothing else. For that reason `open` calls `keepLeftRender` before it assigns the new window, and the destructor calls the same helper before its first `reset`.

`keepLeftRender` has to cope with two cases. `m_window` is null when the test never called `open`, or on the first call of `open`, and then there is nothing to save. The window can also have been closed by the test, which `isUnloaded` reports. Closing stops everything and unloads the window, so a picture taken afterwards would probably mislead more than it helps, and I skip it. The opening picture of such a window is still there.

The plain picture has one limit that matters for this window: the hot spots of a page template are invisible until the mouse moves over them. A developer whose click misses its target learns little from a picture without them. The value "spots" therefore adds an outline around each click area and writes the name of its narration file inside. The file name is useful because hot spots are numbered in narration order, which is not always their order on the page.

For the outlines I take the rectangles from `templates::hotSpots` and map them with the template's own `scale()`. The painter is first translated to the template's position in the window through `mapTo`, so the outlines follow the book on a larger screen as well. I prefer this to asking each `Label1` control for its geometry, because that would need another header and the index convention of that accessor, while the table already holds the rectangles the templates are built from.

A cover needs care here. On it the current template may be null, or it may be one that is still remembered but hidden, so `drawSpots` returns unless the template exists and is visible. I use `isVisibleTo(&window)` and not `isVisible`, because a book window that the test has minimised is hidden itself, and `isVisible` would then be false for everything inside it. With `isVisibleTo`, the leaving picture of a minimised window still gets its outlines.

The file name must keep pictures apart. Tests may run in several processes at once, so the name starts with `book-` and the process id, and a counter inside the process gives the order in which the pictures were taken. The moment and `currentPage()` follow. The test's own name is not included, because this file does not use the test framework directly. The convenient way to use the option is therefore to run a single test. Old pictures stay in the folder until someone deletes them, since a new process normally writes under a new id.

As an example, take a test that calls `open(1280)` on a new fixture, turns no page and leaves the window open. Today it leaves no picture, whatever the environment says. With `TOVIREAD_BOOK_RENDERS=1` and process id 4711, it leaves `book-4711-001-opened-page0.png` and `book-4711-002-left-page0.png`. If the test ends instead on a page with template 5, whose two click areas start at x 606 and x 740 of the spread, the value "spots" outlines them as `1.mp3` and `2.mp3` in the leaving picture. Any other text that is not empty, even "0", gives plain pictures, and the comment beside the enum says so.

Failure to write should not fail a test, because the pictures are an aid and not something the test checks. It should not pass silently either, since the developer asked for the file. `keepRender` creates the artifacts folder, and when `writeBytes` returns false it prints a `qWarning` with the path. The inner block around the `QPainter` matters as well: the painter has to finish with the pixmap before `toImage` reads it.

The existing book tests are the main check with the variable unset, and they should pass as before. If I pin the option down with a test of its own, it should set the variable, open a book twice and expect two opening and two leaving pictures, then close a window and expect no leaving picture for it. A developer who combines the option with a paint count should know that reopening the book paints the earlier window once more.

@@ -4,12 +4,17 @@
  * page table and the content list in step. open then creates and shows the book window. Page files
  * are enciphered through a temporary plain file, and the two event filters count paints or note a
  * show without stopping any event.
+ *
+ * With TOVIREAD_BOOK_RENDERS set, each book window is also saved as a PNG in the artifacts
+ * folder, once when open has shown it and once as the test leaves it, for people to look at. The
+ * value "spots" draws the hot spots of the page shown over the picture.
  */
 #include "tests/player/book/book_fixture.h"
 
 #include "tests/support/tone.h"
 
 #include "platform/store.h"
+#include "player/book/page_template.h"
 #include "player/content/crypt_file.h"
 #include "player/session/program_values.h"
 #include "player/content/page_templates.h"
@@ -17,10 +22,14 @@
 #include "tests/support/support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +64,77 @@
     if (!encipher(plain, cipher))
         return {};
     return readFile(cipher);
+}
+
+// What TOVIREAD_BOOK_RENDERS asks for.
+enum class Renders {
+    Off,   // unset or empty: no pictures
+    Plain, // any other text: the window as it looks
+    Spots, // "spots": the window with the hot spots of its page drawn over it
+};
+
+Renders wantedRenders()
+{
+    const QString value = qEnvironmentVariable("TOVIREAD_BOOK_RENDERS");
+    if (value.isEmpty())
+        return Renders::Off;
+    return value == "spots" ? Renders::Spots : Renders::Plain;
+}
+
+// Outlines the click areas of the page shown, each with the name of its narration file.
+void drawSpots(QPainter &painter, const frmPlay &window)
+{
+    const book::PageTemplate *page = window.currentTemplate();
+    // Only a content page shows a template. Asking relative to the window keeps the answer right
+    // while the window itself is hidden.
+    if (!page || !page->isVisibleTo(&window))
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.translate(page->mapTo(&window, QPoint(0, 0)));
+    const QList<templates::HotSpot> spots = templates::hotSpots(page->number());
+    int number = 0;
+    for (const templates::HotSpot &spot : spots) {
+        const QRect area = page->scale().rect(spot.label);
+        painter.drawRect(area);
+        painter.drawText(area.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(++number) + ".mp3");
+    }
+}
+
+// Saves the window as it looks now, when the environment asks for pictures. The process id keeps
+// tests that run side by side apart, the count keeps the pictures of one process in order.
+void keepRender(frmPlay &window, const QString &moment)
+{
+    const Renders wanted = wantedRenders();
+    if (wanted == Renders::Off)
+        return;
+    QPixmap picture = window.grab();
+    if (wanted == Renders::Spots) {
+        // The painter must be done before the picture is read.
+        QPainter painter(&picture);
+        drawSpots(painter, window);
+    }
+    static int count = 0;
+    const QString name = QString("book-%1-%2-%3-page%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QChar('0'))
+                             .arg(moment)
+                             .arg(window.currentPage());
+    const QString path = artifactsDir() + "/" + name;
+    QDir().mkpath(artifactsDir());
+    // A picture is an aid, so a test does not fail for want of it.
+    if (!writeBytes(path, png(picture.toImage())))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// Saves the window as the test leaves it, unless there is none or the test has closed it.
+void keepLeftRender(frmPlay *window)
+{
+    if (window && !window->isUnloaded())
+        keepRender(*window, "left");
 }
 
 } // namespace
@@ -124,6 +204,7 @@
 
 BookFixture::~BookFixture()
 {
+    keepLeftRender(m_window.get());
     // The window goes first because it was built from references to the catalog and its extractor.
     m_window.reset();
     m_catalog.reset();
@@ -155,12 +236,15 @@
 
 frmPlay &BookFixture::open(int width, book::ProgressKeeper progress)
 {
+    // Opening the book again destroys the window of the time before.
+    keepLeftRender(m_window.get());
     m_window = std::make_unique<frmPlay>(*m_catalog, m_catalog->extractor(), m_pages,
                                          std::move(progress));
     m_window->setGeometry(0, 0, width, 800);
     m_window->show();
     m_window->activateWindow();
     (void)QTest::qWaitForWindowActive(m_window.get());
+    keepRender(*m_window, "opened");
     return *m_window;
 }
 
